The listing for reinforced masonry and formwork-block walls writes its real-valued figures digit by digit, however large they are. If a damaged project file holds an ag or a bar diameter beyond 1e30, positive or negative, that line runs to dozens of digits and breaks the fixed-width page. In the general data, steel and reinforcement sections, such a figure should show the marker that the reports already use for enormous values, with a minus sign in front when it is negative. Ordinary figures, the labels and the whole-number bar and layer counts must read exactly as they do now.

The real-valued lines in these sections all pass a stored double directly to `formatReal`, with a width and a number of decimals. The width is a minimum, because `Formatter` never cuts text that is longer than the width it is given. A width of 6 therefore does nothing to contain a value of absurd size, and the whole number goes into the view.

The page is fixed-width text, so one such line runs far past the others or wraps over several rows. It is also useless to the reader, who gets a string of digits and has to count them to understand that the value is nonsense. The file already takes damaged input into account for one figure: the comment above `interoTroncato` says that a value past the range of an int, from a damaged file, stops at its end rather than wrapping. The doubles beside that figure come from the same records and have no such protection.

`Impaginazione` already has the convention I need. `valoreOMarcatore` returns the ordinary `formatReal` text, or `marcatoreValoreEnorme` when the value exceeds `sogliaValoreEnorme`, which is 1e30. The listing already writes through this class, so the marker is the natural choice. A second threshold or a switch to scientific notation here would give the program two ways of showing the same condition.

`valoreOMarcatore` tests only the upper side, because the marker is meant for a "no limit" sentinel, which is positive. A damaged double can just as well have its sign bit set, and -1e40 is as long on the page as 1e40. For this reason I do not call `valoreOMarcatore` directly on each line. I put a small `reale` function in the anonymous namespace that handles values below -1e30 itself, returning a minus sign followed by the marker, and delegates everything else. Showing the bare marker for a negative value would hide the sign, which may help someone who is trying to find out what happened to the file.

Two examples show the effect. With `g.agMax` at 1e40 and a coefficient factor of 1, the present line asks for three decimals and gets 41 integer digits, a decimal point and three more digits, so 45 characters after the label. With `reale` the same line shows the label and then the marker. With `g.agMax` at its default of 0.16, the value is neither below -1e30 nor above 1e30, so it reaches `formatReal` with width 6 and 3 decimals and gives 0.160 padded to six characters, as today.

The boundaries follow from strict comparisons. A value of exactly 1e30 or -1e30 is still written out, and only values beyond those take the marker. Positive infinity exceeds the threshold and becomes the marker, while negative infinity becomes the marker with its minus sign. NaN fails the first comparison in `reale` and, since `valoreOMarcatore` asks whether the value exceeds 1e30, it goes on to the formatter as it does now. I leave NaN alone because its text is short and already tells the reader that the value is not a number.

The test applies to the stored value, before the formatter's factor. This matches how `valoreOMarcatore` is documented, and it means that the choice of display unit does not decide whether a figure counts as enormous. A factor can still make a value just under the threshold somewhat longer on the page, but at that size the figure is already meaningless and the reports behave the same way.

I leave the two whole-number lines as they are. `num_strati_vert` is a 32-bit integer and cannot grow beyond ten digits and a sign. `num_ferri` is a double, but it already goes through `interoTroncato`, which limits it to the range of an int, so its line cannot overflow the page either. Putting the marker there would change a result that the existing comment states on purpose.

Each converted line keeps the formatter, width and decimals it has now. That includes `g.Copriferro`, a length in metres that is formatted with `coeff` while the other lengths use `lunghezza`. It may deserve a look of its own, but changing it would alter ordinary figures whenever the two formatters have different factors, and that is a separate question from oversized values. Because the arguments stay the same, a listing whose values all lie within 1e30 in size should come out identical character for character.

A test should set one field per formatter to 1e40, for example `agMax`, `tens_sner` and `dist_fra`, and check that each line is its label followed by the marker. It should repeat one of them with -1e40 and expect the leading minus sign. It should also cover the vertical bars with `tipoStruttura` at 0, since those lines are written only for formwork-block walls. Finally, a listing built from default records should be compared with today's text for both structure kinds, leaving out the date line, to confirm that ordinary projects see no difference.

@@ -29,6 +29,19 @@
 // kind picks the title and the lines that belong to one kind alone. nuovoReport() clears the view
 // and writes the main heading before control arrives here.
 const QString aCapo = QStringLiteral("\n");
+
+// A real value beyond 1e30 in size (a damaged file) would print dozens of
+// digits and run far past the fixed-width page. The marker of the reports
+// stands in its place, after a minus sign when the value is negative; any
+// other value is formatted as usual.
+QString reale(const Formatter& formatter, double valore, int larghezza, int decimali)
+{
+    // valoreOMarcatore() tests the upper side alone, so the lower one is tested here. NaN fails
+    // this comparison and goes on to the formatter.
+    if (valore < -Impaginazione::sogliaValoreEnorme)
+        return QStringLiteral("-") + Impaginazione::marcatoreValoreEnorme;
+    return Impaginazione::valoreOMarcatore(formatter, valore, larghezza, decimali);
+}
 
 // Bars per layer are listed whole, cut toward zero; a value past the range
 // of an int (a damaged file) stops at its end rather than wrapping.
@@ -84,36 +97,36 @@
     // The mortar type is listed for reinforced masonry and left out for formwork-block walls.
     if (w->tipoStruttura == 1)
         t.rigaValore(QStringLiteral("Tipo di malta...............................: "), g.classeMalta);
-    t.rigaValore(QStringLiteral("Accelerazione orizzontale ag                : "), coeff.formatReal(g.agMax, 6, 3));
-    t.rigaValore(QStringLiteral("Fattore di amplificazione spettrale F0      : "), coeff.formatReal(g.f0, 6, 3));
-    t.rigaValore(QStringLiteral("Tc'                                         : "), coeff.formatReal(g.tcInizio, 6, 3));
-    t.rigaValore(QStringLiteral("Accelerazione orizzontale ag per SLE        : "), coeff.formatReal(g.agMaxSLE, 6, 3));
-    t.rigaValore(QStringLiteral("Fattore amplificazione spettrale F0 per SLE : "), coeff.formatReal(g.f0SLE, 6, 3));
-    t.rigaValore(QStringLiteral("Tc' per SLE                                 : "), coeff.formatReal(g.tcInizioSLE, 6, 3));
-    t.rigaValore(QStringLiteral("Fattore di amplificazione topografica       : "), coeff.formatReal(g.st, 6, 3));
-    t.rigaValore(QStringLiteral("Coefficiente di combinazione dei carichi psi: "), coeff.formatReal(g.psi, 6, 3));
-    t.rigaValore(QStringLiteral("Coefficiente di amplificazione delle azioni : "), coeff.formatReal(g.gammaEOrd, 6, 3));
-    t.rigaValore(QStringLiteral("Fattore di confidenza                       : "), coeff.formatReal(g.gammaMord, 6, 3));
+    t.rigaValore(QStringLiteral("Accelerazione orizzontale ag                : "), reale(coeff, g.agMax, 6, 3));
+    t.rigaValore(QStringLiteral("Fattore di amplificazione spettrale F0      : "), reale(coeff, g.f0, 6, 3));
+    t.rigaValore(QStringLiteral("Tc'                                         : "), reale(coeff, g.tcInizio, 6, 3));
+    t.rigaValore(QStringLiteral("Accelerazione orizzontale ag per SLE        : "), reale(coeff, g.agMaxSLE, 6, 3));
+    t.rigaValore(QStringLiteral("Fattore amplificazione spettrale F0 per SLE : "), reale(coeff, g.f0SLE, 6, 3));
+    t.rigaValore(QStringLiteral("Tc' per SLE                                 : "), reale(coeff, g.tcInizioSLE, 6, 3));
+    t.rigaValore(QStringLiteral("Fattore di amplificazione topografica       : "), reale(coeff, g.st, 6, 3));
+    t.rigaValore(QStringLiteral("Coefficiente di combinazione dei carichi psi: "), reale(coeff, g.psi, 6, 3));
+    t.rigaValore(QStringLiteral("Coefficiente di amplificazione delle azioni : "), reale(coeff, g.gammaEOrd, 6, 3));
+    t.rigaValore(QStringLiteral("Fattore di confidenza                       : "), reale(coeff, g.gammaMord, 6, 3));
     // The steel's data are split between the records: the yield stress is in the reinforcement
     // record, the design stress and the elastic modulus in the general data. The same goes for the
     // concentrated bars below, with the diameter in one and the distance from the edge in the
     // other.
-    t.rigaValore(QStringLiteral("Tensione snervamento armature .....(daN/cmq): "), pressione.formatReal(a.tens_sner, 6, 3));
-    t.rigaValore(QStringLiteral("Tensione di calcolo armature ......(daN/cmq): "), pressione.formatReal(g.tensioneCalcolo, 6, 3));
-    t.rigaValore(QStringLiteral("Modulo elastico armature ..........(daN/cmq): "), pressione.formatReal(g.moduloElastico, 6, 2));
+    t.rigaValore(QStringLiteral("Tensione snervamento armature .....(daN/cmq): "), reale(pressione, a.tens_sner, 6, 3));
+    t.rigaValore(QStringLiteral("Tensione di calcolo armature ......(daN/cmq): "), reale(pressione, g.tensioneCalcolo, 6, 3));
+    t.rigaValore(QStringLiteral("Modulo elastico armature ..........(daN/cmq): "), reale(pressione, g.moduloElastico, 6, 2));
 
     t.scrivi(aCapo);
     t.scrivi(QStringLiteral("Armature concentrate\n"));
-    t.rigaValore(QStringLiteral("Diametro armature principali ...........(mm): "), coeff.formatReal(a.diam_prin, 5, 1));
-    t.rigaValore(QStringLiteral("Distanza delle armature dal lembo........(m): "), coeff.formatReal(g.Copriferro, 6, 3));
+    t.rigaValore(QStringLiteral("Diametro armature principali ...........(mm): "), reale(coeff, a.diam_prin, 5, 1));
+    t.rigaValore(QStringLiteral("Distanza delle armature dal lembo........(m): "), reale(coeff, g.Copriferro, 6, 3));
 
     t.scrivi(aCapo);
     t.scrivi(QStringLiteral("Armature diffuse orizzontali\n"));
-    t.rigaValore(QStringLiteral("Diametro armature ......................(mm): "), coeff.formatReal(a.diam_oriz, 5, 1));
+    t.rigaValore(QStringLiteral("Diametro armature ......................(mm): "), reale(coeff, a.diam_oriz, 5, 1));
     // The number of bars is stored as a real number, so it goes through interoTroncato() before
     // the integer format: 2.9 is listed as 2.
     t.rigaValore(QStringLiteral("Numero di ferri per strato .................: "), coeff.formatInt(interoTroncato(a.num_ferri), 3));
-    t.rigaValore(QStringLiteral("Distanza fra gli strati..................(m): "), lunghezza.formatReal(a.dist_fra, 6, 3));
+    t.rigaValore(QStringLiteral("Distanza fra gli strati..................(m): "), reale(lunghezza, a.dist_fra, 6, 3));
 
     // Vertical distributed bars are listed for formwork-block walls alone; reinforced masonry goes
     // straight on to the materials.
@@ -121,9 +134,9 @@
         t.scrivi(aCapo);
         t.scrivi(QStringLiteral("Armature diffuse verticali\n"));
         t.rigaValore(QStringLiteral("Numero di strati............................: "), coeff.formatInt(a.num_strati_vert, 3));
-        t.rigaValore(QStringLiteral("Copriferro ..............................(m): "), lunghezza.formatReal(a.copriferro_vert, 7, 3));
-        t.rigaValore(QStringLiteral("Diametro ...............................(mm): "), coeff.formatReal(a.diam_vert, 5, 1));
-        t.rigaValore(QStringLiteral("Interasse ...............................(m): "), lunghezza.formatReal(a.dist_vert, 7, 3));
+        t.rigaValore(QStringLiteral("Copriferro ..............................(m): "), reale(lunghezza, a.copriferro_vert, 7, 3));
+        t.rigaValore(QStringLiteral("Diametro ...............................(mm): "), reale(coeff, a.diam_vert, 5, 1));
+        t.rigaValore(QStringLiteral("Interasse ...............................(m): "), reale(lunghezza, a.dist_vert, 7, 3));
     }
     t.scrivi(aCapo);
 
